The list failure test shows that import, restore and write end as errors when the preset list cannot be read, but it never confirms that the injected fault touched a list frame. An unrelated error could therefore satisfy it. It also stops at the failure, so a session that stays broken afterwards would go unnoticed.

Please make the test confirm that each fault really acted. Also have it check that the same operation ends without an error, on a freshly read list that matches the instrument's, once the fault is gone. A list that always loses its first chunk should be covered too.

Each entry of `faults` installs one rule on the `FaultTransport` and discards what `drop` or `rewrite` returns, because `ListFault::apply` is a function returning void. After `fault.apply(rig.link)`, the test has no handle on the rule it has just set. It goes on to the gesture and ends by checking that a failed status was shown. That check says the operation failed, but not that the list was the reason.

The gap matters because these faults are matched by frame. Suppose a matcher stops accepting any list frame, and the import fails for an unrelated reason, for example because the upload itself is refused. `failed` is then true, and the closing expectation passes although the fault did nothing. With the rule at hand, the same run has `rule.hits` equal to 0 and `EXPECT_GT(rule.hits, 0)` reports it. In a sound run, where the list is asked for and at least one of its frames is dropped, `hits` is 1 or more and the check passes.

`FaultTransport` already counts the frames a rule has acted on, and it documents that the reference it returns can be kept to read `hits`. So I let `apply` return that reference instead of counting dropped records separately. Counting records would suit the two kinds of `drop`, but the fault that zeroes the payload drops nothing, and it would need a second way of counting. The lambdas need an explicit `FaultTransport::Rule&` return type: with a deduced type they would return a copy of the rule, and a `std::function` that returns a reference to the live one could not be made from them.

The second gap is what happens after the error. A session could report the failure properly and still keep a half-finished read or a stuck queue, and this test would not notice. The most direct probe is to clear the rules and send the same gesture again in the same rig. A fresh rig would only show that the operation works on an undamaged session, which says nothing about recovery. A bare list read beforehand would also weaken the probe, because it could repair the state before the operation runs.

For the second run I expect three things after `runQuiet`. `libraryError` must be false, list frames must have been received, and `expectListsAgree` must hold. The records are cleared just before the gesture, so any frame found by `receivedOf` belongs to this run and not to an earlier read. I do not expect a particular success text, since the wording of the final status probably differs between import, restore and write. Repeating the operation should be harmless, because it stores the same content in the same slot.

The order of these steps matters. `clearRules` empties the container that owns the rule, so `rule` must not be used after that call. The hit count is therefore checked first. The default `LibraryRig` sets no rules of its own, so clearing them removes only the fault.

The present faults lose the whole list, lose its last chunk, or spoil its contents, but none loses the start. For a list of three chunks, `lastListChunk` removes index 2 and lets 0 and 1 through, so the session sees a transfer that begins normally and then stops. Dropping index 0 leaves 1 and 2, so the session sees chunks whose beginning never came. That is a different situation for whatever gathers the chunks, yet the list is just as incomplete, and the operation should end as an error in the same way. The existing `chunk` matcher expresses it directly.

With the extra fault, each of the three operations meets four faults, and every combination now covers both the failure and the recovery. The existing expectations stay as they are, so nothing is loosened. The comment at the top of the file describes only the failing half, so it should also state that the operation ends without an error once the list can be read again.

@@ -1,5 +1,6 @@
 // Operations that end on a read of the preset list end as errors when that read fails: never as
-// "done" on a list that was not seen.
+// "done" on a list that was not seen. Once the list can be read again, the same operation ends
+// without an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 
 struct ListFault {
     const char* name;
-    std::function<void(FaultTransport&)> apply;
+    // Sets the fault and returns its rule, whose `hits` tell whether it acted on any frame.
+    std::function<FaultTransport::Rule&(FaultTransport&)> apply;
 };
 
 struct Operation {
@@ -38,13 +40,22 @@
 TEST(ListFailure, AnOperationWaitingForTheListEndsAsAnErrorWhenTheReadFails) {
     const std::vector<ListFault> faults = {
         {"the list is never sent",
-         [](FaultTransport& l) { l.drop(In, command(Cmd::GET_PRESET_LIST), FaultTransport::Rule::every); }},
-        {"its last chunk is always lost", [](FaultTransport& l) { l.drop(In, lastListChunk, FaultTransport::Rule::every); }},
+         [](FaultTransport& l) -> FaultTransport::Rule& {
+             return l.drop(In, command(Cmd::GET_PRESET_LIST), FaultTransport::Rule::every);
+         }},
+        {"its first chunk is always lost",
+         [](FaultTransport& l) -> FaultTransport::Rule& {
+             return l.drop(In, chunk(Cmd::GET_PRESET_LIST, 0), FaultTransport::Rule::every);
+         }},
+        {"its last chunk is always lost",
+         [](FaultTransport& l) -> FaultTransport::Rule& {
+             return l.drop(In, lastListChunk, FaultTransport::Rule::every);
+         }},
         {"the list does not inflate",
-         [](FaultTransport& l) {
+         [](FaultTransport& l) -> FaultTransport::Rule& {
              // Zeroing starts at byte 4 to keep the index and total intact. The chunks still join
              // into a complete list, and the read fails at inflating instead of as incomplete.
-             l.rewrite(In, command(Cmd::GET_PRESET_LIST), [](sysex::Frame& f) {
+             return l.rewrite(In, command(Cmd::GET_PRESET_LIST), [](sysex::Frame& f) {
                  for (size_t i = 4; i < f.payload.size(); ++i) f.payload[i] = 0;
              }, FaultTransport::Rule::every);
          }},
@@ -68,7 +79,7 @@
             // The list is read once before the fault is set, so the read that fails is the one the
             // operation ends on.
             rig.readList();
-            fault.apply(rig.link);
+            const FaultTransport::Rule& rule = fault.apply(rig.link);
             rig.gesture(op.gesture());
             // Every status shown from the gesture on, read at every tick.
             std::vector<std::string> shown;
@@ -91,6 +102,19 @@
             // The failure is looked for in the whole history, since a later message may have
             // replaced it by the time the rig is quiet.
             EXPECT_TRUE(failed) << "the operation's own end is never shown as failed";
+            // Without a hit, the failure came from something other than the list.
+            EXPECT_GT(rule.hits, 0) << "the fault never acted on a frame of the list";
+
+            // The same operation again with the fault gone, in the same session: the failed read
+            // must leave nothing behind that spoils the next one. `rule` ends with clearRules, and
+            // the records are cleared so that the list frames found are this run's own.
+            rig.link.clearRules();
+            rig.link.clearRecords();
+            rig.gesture(op.gesture());
+            ASSERT_TRUE(rig.runQuiet());
+            EXPECT_FALSE(rig.model.libraryError) << rig.model.libraryStatus;
+            EXPECT_FALSE(rig.link.receivedOf(Cmd::GET_PRESET_LIST).empty()) << "the list was not read again";
+            rig.expectListsAgree();
         }
 }
 
